The container mutation tests describe one kind of damage as extreme sizes written at chunk size positions, but the writes land on any 4-byte boundary near the front, whether or not a chunk size is there. A size field that is not 4-byte aligned is never overwritten whole. Chunks are also never deliberately dropped, repeated or put in another order. Besides the byte damage, please have both tests damage WAV and AIFF images chunk by chunk, including their size fields, under the checks that already apply. The amount of byte-level damage should not shrink, and the comments should say what really happens.

The comment above mutate promises "extreme 32-bit sizes at chunk size positions". The code does something weaker: it picks at as 4 * (random() % std::max<std::size_t> (1, headerEnd / 4)), which is any multiple of 4 from 0 to 76 when at least 80 bytes remain. Nothing looks for a chunk. A size field is overwritten whole only if it happens to start at such an offset.

In AIFF that alignment is easily lost. A COMM body has 18 bytes, or 22 with a compression type, and neither is a multiple of 4. Take an image whose COMM chunk comes first. The container header takes 12 bytes, the COMM header 8 and the body 18, so the next chunk starts at offset 38 and its size field covers offsets 42 to 45.

Suppose that next chunk is an SSND chunk with 400 sample bytes, so its size is 408. Writing 0xFFFFFFFF at offset 44 changes only the low half of the big-endian size and gives 65535, and it also damages the start of the body. Writing at offset 40 changes the high half but destroys the last two bytes of the identifier. So a single write can never turn 408 into 0xFFFFFFFF, although that is exactly the case the list of extremes exists for.

The second gap is structural. Half of the damages change one byte, some write a 32-bit value and the rest cut the image. None of them is aimed at removing a chunk, repeating one or changing the order, while the other bytes stay intact. Those images matter because the parsers walk a chunk list. The WAV check even has a separate result for a data chunk that precedes its format chunk, so chunk order selects real behaviour there.

I could teach mutate to find chunks itself, but it works on an image that may already be damaged or cut, and then the chunk walk would have to survive the same bad sizes that the tested parsers must survive. It is simpler to take the valid image apart once, before any damage. ContainerParts holds the 12-byte container header and one byte vector per chunk, with the chunk's header, body and pad byte. splitContainer fills it, and mutateChunks works on copies of those pieces.

With the pieces separate, each kind of damage is short. A chunk can be dropped, repeated at the end, swapped with its neighbour, or cut short while its size field keeps the old claim. Its size can also be moved by one or two, or replaced by an edge value. The small shifts deserve their own case: a size that is off by one is still plausible, so it may pass a coarse check and reach the pad byte and bounds arithmetic. In the SSND example the size 408 can become 407, 409, 406 or 410, or it can be overwritten whole with 0xFFFFFFFF.

The size of the container needs some care. If I dropped or repeated a chunk and left the RIFF or FORM size alone, a parser could refuse the image for that mismatch before it looked at the chunks. So mutateChunks normally stores the true size of the rebuilt image, which is its length minus 8. In one round out of eight it writes an edge value instead, so a false outer size also occurs together with chunk damage.

The edge values themselves are already well chosen, so I move them into edgeValue and let both kinds of damage use it. mutate draws from the generator in the same order as before: first the choice between a small value and an extreme, then the value, then the position. The comment above mutate has to change as well, because it should state what the code does, which is to write at multiples of 4 in the first 80 bytes.

I want to add chunk damage without taking away byte damage. The loop currently runs 4000 rounds per image, all of them through mutate. Raising iterationsPerImage to 8000 and alternating gives 4000 rounds of byte damage and 4000 of chunk damage for each image, so one test tries 24000 copies. The comment on the constant gives the old total and must follow. The images hold hundreds of bytes, so the additional rounds should stay cheap.

Alternating inside the existing loops also means that the checks need no second copy. The claimed size, the bound on what the container check accepts, the reader exercise and the iteration number in the messages should apply to the new damage as they stand. A separate pair of tests would have to repeat all of that or move it into helpers, for no gain in coverage. The cost is that both kinds of damage share one generator, so the byte damage for a given seed differs from today's. It stays repeatable, because the seeds are fixed.

A few cases inside mutateChunks could go wrong. Up to three damages can drop every chunk, and the modulo by chunks.size() would then divide by zero, so the loop ends when no chunk is left. A cut keeps at least the 8-byte chunk header, so a later write to the size field stays inside the piece. When a piece has no body left, the divisor falls back to 1 and the piece remains at 8 bytes. With a single chunk left, the swap exchanges it with itself and changes nothing, which is harmless.

The splitter deserves a check too, because a wrong byte order would weaken the new rounds without any failure. It limits the end of each chunk to the image length, so a misread size could swallow everything that follows into one piece, and joining the pieces would still give back the image. Each test therefore asserts two things before it damages anything: at least two chunks were found, and the joined pieces equal the image.

I don't add expectations about which rearranged images must open. Whether a repeated format chunk or a sound chunk ahead of COMM is accepted is the parser's decision, and the contract under test is narrower: a result or a std::runtime_error, and nothing accepted beyond the claimed end. The image with its chunks swapped has to meet that contract just like one with a broken byte, so the present assertions are the right ones for it.

The remaining work is small. The opening comment of the tests should mention both kinds of damage. The new code uses std::swap and std::ptrdiff_t, and mutate already relies on std::min and std::max, so I include the standard headers for these directly instead of counting on another header to bring them in.

@@ -1,6 +1,7 @@
-// Bounded random mutation of valid WAV and AIFF images: the container checks and the reader
-// must answer every damaged image with a result or a runtime error, never a crash (the
-// sanitizer build runs this too), and what they accept must stay inside the image.
+// Bounded random mutation of valid WAV and AIFF images, in their bytes and in their chunk lists:
+// the container checks and the reader must answer every damaged image with a result or a runtime
+// error, never a crash (the sanitizer build runs this too), and what they accept must stay inside
+// the image.
 
 #include "reference/audio/AiffLayout.h"
 #include "reference/audio/CanonicalWavHeader.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace container_mutation_test
 {
@@ -20,10 +24,11 @@
 
 namespace
 {
-// Each of the three images per test goes through this many rounds, so one test tries 12000 damaged
-// copies. The generator carries on from image to image, so a new count also changes the damage
-// that the second and third images receive.
-constexpr int iterationsPerImage = 4000;
+// Each of the three images per test goes through this many rounds, so one test tries 24000 damaged
+// copies. Even rounds damage bytes, odd rounds damage the chunk list. The generator carries on
+// from image to image, so a new count also changes the damage that the second and third images
+// receive.
+constexpr int iterationsPerImage = 8000;
 
 // Keeps the low 8 bits of each draw. The C++ standard fixes the output of mt19937, so a seed gives
 // the same bytes on each platform and a failing iteration can be repeated.
@@ -73,8 +78,94 @@
     };
 }
 
-/** One to four damages: random bytes (mostly in the headers), extreme 32-bit sizes at chunk
-    size positions, or a cut. */
+/** A 32-bit value to damage a size with: one in three is below 2048, the others lie at the edges
+    of signed and unsigned 32-bit arithmetic. */
+std::uint32_t edgeValue (std::mt19937& random)
+{
+    // Adding an 8-byte chunk header to 0xFFFFFFF7 just fits, while 0xFFFFFFFF would wrap round
+    // to 7.
+    static constexpr std::uint32_t extremes[] { 0, 1, 3, 4, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF7, 0xFFFFFFFF };
+    return random() % 3 == 0 ? static_cast<std::uint32_t> (random() % 2048) : extremes[random() % 8];
+}
+
+/** A valid image taken apart: the 12-byte container header, and each chunk with its 8-byte
+    header, its body and its pad byte. */
+struct ContainerParts
+{
+    Bytes header;
+    std::vector<Bytes> chunks;
+    bool bigEndian = false;
+};
+
+std::uint32_t loadSize (const Bytes& bytes, std::size_t at, bool bigEndian)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t> (bytes[at + i]) << (8 * (bigEndian ? 3 - i : i));
+    return size;
+}
+
+/** Overwrites the size at byte 4, where a container header and a chunk header both keep it. */
+void storeSize (Bytes& bytes, std::uint32_t size, bool bigEndian)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<std::uint8_t> (size >> (8 * (bigEndian ? 3 - i : i)));
+}
+
+/** Takes only undamaged images, whose sizes can be trusted. */
+ContainerParts splitContainer (const Bytes& image, bool bigEndian)
+{
+    ContainerParts parts { Bytes (image.data(), image.data() + 12), {}, bigEndian };
+    for (std::size_t at = 12; at + 8 <= image.size();)
+    {
+        const std::size_t size = loadSize (image, at + 4, bigEndian);
+        const std::size_t end = std::min (image.size(), at + 8 + size + size % 2);
+        parts.chunks.emplace_back (image.data() + at, image.data() + end);
+        at = end;
+    }
+    return parts;
+}
+
+Bytes joinContainer (const Bytes& header, const std::vector<Bytes>& chunks)
+{
+    Bytes out = header;
+    for (const auto& piece : chunks)
+        out.insert (out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+/** One to three damages to the chunk list: a chunk dropped, repeated, swapped with its neighbour
+    or cut short, or a chunk size that is slightly or wildly wrong. */
+Bytes mutateChunks (const ContainerParts& parts, std::mt19937& random)
+{
+    // Added modulo 2^32, so the last two subtract 2 and 1.
+    static constexpr std::uint32_t nudges[] { 1, 2, 0xFFFFFFFE, 0xFFFFFFFF };
+    auto chunks = parts.chunks;
+    const int damages = 1 + static_cast<int> (random() % 3);
+    for (int d = 0; d < damages && ! chunks.empty(); ++d)
+    {
+        const std::size_t at = random() % chunks.size();
+        Bytes& piece = chunks[at];
+        switch (random() % 6)
+        {
+            case 0: chunks.erase (chunks.begin() + static_cast<std::ptrdiff_t> (at)); break;
+            case 1: chunks.push_back (Bytes (piece)); break;
+            case 2: std::swap (piece, chunks[(at + 1) % chunks.size()]); break;
+            // Keeps the chunk header, whose size then reaches into whatever follows.
+            case 3: piece.resize (8 + random() % std::max<std::size_t> (1, piece.size() - 8)); break;
+            case 4: storeSize (piece, loadSize (piece, 4, parts.bigEndian) + nudges[random() % 4], parts.bigEndian); break;
+            default: storeSize (piece, edgeValue (random), parts.bigEndian); break;
+        }
+    }
+    Bytes out = joinContainer (parts.header, chunks);
+    // The container size is mostly true, so that it does not hide the damage to the chunks.
+    const auto trueSize = static_cast<std::uint32_t> (out.size() - 8);
+    storeSize (out, random() % 8 == 0 ? edgeValue (random) : trueSize, parts.bigEndian);
+    return out;
+}
+
+/** One to four damages: random bytes (mostly in the headers), 32-bit edge values at multiples
+    of 4 in the first 80 bytes, or a cut. */
 Bytes mutate (const Bytes& image, std::mt19937& random)
 {
     Bytes out = image;
@@ -96,10 +187,7 @@
         }
         else if (pick < 8)
         {
-            // Values at the edges of signed and unsigned 32-bit arithmetic. Adding an 8-byte chunk
-            // header to 0xFFFFFFF7 just fits, while 0xFFFFFFFF would wrap round to 7.
-            static constexpr std::uint32_t extremes[] { 0, 1, 3, 4, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF7, 0xFFFFFFFF };
-            const std::uint32_t value = random() % 3 == 0 ? static_cast<std::uint32_t> (random() % 2048) : extremes[random() % 8];
+            const std::uint32_t value = edgeValue (random);
             // Picks a multiple of 4, so 0 to 76 when 80 header bytes exist. The lower bound of 1
             // avoids a modulo by zero when fewer than 4 bytes are left.
             const std::size_t at = 4 * (random() % std::max<std::size_t> (1, headerEnd / 4));
@@ -144,9 +232,13 @@
     for (const auto& [name, image] : wavImages())
     {
         ASSERT_NE (core::audio::openReader (image.data(), image.size()), nullptr) << name << " must be valid before damage";
+        const ContainerParts parts = splitContainer (image, false);
+        // A size read in the wrong byte order would leave everything in one piece.
+        ASSERT_GE (parts.chunks.size(), 2u) << name;
+        ASSERT_EQ (joinContainer (parts.header, parts.chunks), image) << name;
         for (int i = 0; i < iterationsPerImage; ++i)
         {
-            const Bytes damaged = mutate (image, random);
+            const Bytes damaged = i % 2 == 0 ? mutate (image, random) : mutateChunks (parts, random);
             // Now and then the source also claims more bytes than it holds.
             const std::uint64_t claimed = damaged.size() + (random() % 8 == 0 ? random() % 64 : 0);
             try
@@ -175,9 +267,12 @@
     for (const auto& [name, image] : aiffImages())
     {
         ASSERT_NE (core::audio::openReader (image.data(), image.size()), nullptr) << name << " must be valid before damage";
+        const ContainerParts parts = splitContainer (image, true);
+        ASSERT_GE (parts.chunks.size(), 2u) << name;
+        ASSERT_EQ (joinContainer (parts.header, parts.chunks), image) << name;
         for (int i = 0; i < iterationsPerImage; ++i)
         {
-            const Bytes damaged = mutate (image, random);
+            const Bytes damaged = i % 2 == 0 ? mutate (image, random) : mutateChunks (parts, random);
             const std::uint64_t claimed = damaged.size() + (random() % 8 == 0 ? random() % 64 : 0);
             try
             {
